The import tests compare each record as one flattened string: fields are joined by "|", the id and the text are joined by "=", and "~" marks an incomplete record. A field whose own text holds such signs can therefore look exactly like two fields, and a wrong split would pass unnoticed. Compare imported records by field id, text and completeness instead, and keep every existing import expectation. A failed comparison should show the texts legibly, including characters that do not print. Also cover texts that contain these three signs, in separated, tab and fixed-width files.

The `Import` helper runs a whole import and returns a `QStringList` with one string per record. For each field that `NextField` delivers it builds the id, an equals sign and the text. It then joins these pieces with a bar and puts a tilde in front when `IsRecordComplete` is false. The tests compare that list with strings such as "0=a|1=b".

The weakness is that the joining cannot be undone. The field texts are inserted without any escaping, so a bar or an equals sign that belongs to a text looks the same as one the helper added. The test then compares a notation, and two different results from `TextTable` can share the same notation.

A concrete pair shows it. With `Separated(1)` and the line "a|1=b", the correct result is one field, id 0, with the text "a|1=b", and the helper returns "0=a|1=b". With `Separated(2)` and the line "a;b", the correct result is two fields, "a" and "b", and the helper again returns "0=a|1=b". If the reader wrongly split the first line into "a" and "b" and numbered the second part 1, the old comparison would still succeed.

The tilde is less dangerous, because it stands before the id and an id begins with a digit. A text that starts with a tilde comes after "0=" and so cannot be taken for the mark. Still, completeness is a separate answer from `TextTable`, and I would rather compare it as a boolean than as a prefix of the first field.

I could escape the three signs inside `Import`, or join with a character that never occurs in the files. Escaping would make the expected strings harder to read. No character is safely unused either, because one test already puts NUL bytes into fields and expects them to come through. Both ideas keep the notation and only move the collision, so I replace the notation with values.

An `ImportedField` holds the id and the text, and an `ImportedRecord` holds the completeness flag and the fields in the order in which they were read. Each gets an equality operator written by hand, because the file may be built as C++17, where a defaulted one is not available. With those in place, comparing two vectors of records also compares their number and order, as comparing two string lists does today.

The expectations must stay short, or the tests lose their main virtue. Two small functions, `Complete` and `Incomplete`, take the fields as a braced list, and the alias `Records` names the vector. The first example becomes `Records{Complete({{0, "a|1=b"}})}` and the second becomes `Records{Complete({{0, "a"}, {1, "b"}})}`. These two values have different numbers of fields, so neither can stand in for the other.

Failure output needs attention as well. Without help, gtest would probably print my struct as raw bytes, and a `QString` inside a container as a list of code units. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes each text through `QDebug`, which adds quotes and escapes what does not print, so a NUL character or a trailing blank can be seen in the message.

Inside `Import`, the loop still asks `NextField` until it returns false and only then asks `IsRecordComplete`. That order matters, because completeness means that every active field was read, and this is known only once the fields are used up. Records without fields are still listed, so the overlong-line test can expect `Incomplete({})` where it expected a lone tilde.

Every existing expectation carries over with the same input, ids, texts and completeness. The empty line that gave "~0=" becomes an incomplete record whose field 0 is empty, which is a different value from an incomplete record without fields. Null and empty `QString` values compare equal in Qt, so writing an empty literal is enough. The two header checks that call `isEmpty` on the result have to call `empty`, since the result is now a standard vector.

The NUL test gets simpler. It currently asserts that there is one record and then compares the first element with a concatenated string that mixes the notation into the data. Comparing the whole result with one complete record of two fields checks the count and the content together, and each text is written on its own.

The round-trip test builds its expected strings in a lambda from the active positions. I turn that into a function, `ExpectedRecords`, which returns records in the same position order, because the new round trip needs the same rule. The UTF-8 round trip keeps its literal expectation: it states the values independently of the option layout, and that is worth more than saving a few lines.

The new test covers the signs directly. It imports the ambiguous line from the example and its two-column counterpart, then a line whose fields are "~0=a" and "|", followed by a short line holding only a tilde. With the bar chosen as separator, "a;|1=b" has to give "a;" and "1=b". Then rows with such texts go through export and import in semicolon, tab and fixed-width layouts. I use widths of 6 there for texts of at most 5 characters, so nothing is cut, and trimming takes off the padding.

I keep exported texts from starting with an equals sign. Protecting spreadsheets from formulas is a separate concern that has its own function, `SpreadsheetSafeText`, and a round trip should not depend on it. The new cases expect only what a plain separator or a fixed column already means, so they should hold for the engine as it is. If one of them fails, the cause is worth looking for in `TextTable`, because the helper can no longer hide or invent a field boundary.

@@ -16,6 +16,7 @@
 #include "support/recording_notifier.h"
 #include "support/scoped_env.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -54,6 +57,70 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         o.positions[i].size = sizes[i];
     return o;
+}
+
+// One field as an import run returned it.
+struct ImportedField {
+    int id = 0;
+    QString text;
+};
+
+bool operator==(const ImportedField& a, const ImportedField& b)
+{
+    return a.id == b.id && a.text == b.text;
+}
+
+// One line of an import file: the fields read from it, in the order read, and whether every active
+// field was among them.
+struct ImportedRecord {
+    bool complete = false;
+    std::vector<ImportedField> fields;
+};
+
+bool operator==(const ImportedRecord& a, const ImportedRecord& b)
+{
+    return a.complete == b.complete && a.fields == b.fields;
+}
+
+// gtest calls this for the records of a failed comparison. QDebug quotes each text and escapes what
+// does not print, so a NUL character or a trailing blank can be seen.
+void PrintTo(const ImportedRecord& record, std::ostream* os)
+{
+    *os << (record.complete ? "complete" : "incomplete");
+    for (const ImportedField& field : record.fields) {
+        QString quoted;
+        QDebug(&quoted).nospace() << field.text;
+        *os << ' ' << field.id << '=' << quoted.toStdString();
+    }
+}
+
+using Records = std::vector<ImportedRecord>;
+
+// Expected records, written as {id, text} pairs.
+ImportedRecord Complete(std::vector<ImportedField> fields)
+{
+    return {true, std::move(fields)};
+}
+
+ImportedRecord Incomplete(std::vector<ImportedField> fields)
+{
+    return {false, std::move(fields)};
+}
+
+// What an import returns for exported rows (texts by field id) with the same options: one complete
+// record per row, holding the fields of the active positions in their order.
+Records ExpectedRecords(const TextTableOptions& options, const std::vector<QStringList>& rows)
+{
+    Records records;
+    for (const QStringList& row : rows) {
+        std::vector<ImportedField> fields;
+        for (const TextTablePosition& p : options.positions) {
+            if (p.active)
+                fields.push_back({p.field, row[p.field]});
+        }
+        records.push_back(Complete(std::move(fields)));
+    }
+    return records;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -105,8 +172,8 @@
         return ReadFile(path);
     }
 
-    // One entry per record: "id=text" fields joined by "|", "~" in front of an incomplete one.
-    QStringList Import(const TextTableOptions& options, const QByteArray& bytes)
+    // Writes the bytes to a file and imports it with the options; one entry per record.
+    Records Import(const TextTableOptions& options, const QByteArray& bytes)
     {
         const int n = static_cast<int>(options.positions.size());
         const QString path = Path("in.csv");
@@ -116,16 +183,17 @@
         table.LoadOptions(n, 0, kSection);
         EXPECT_TRUE(table.TakeOptions(options));
         EXPECT_TRUE(table.OpenFile(path));
-        QStringList records;
+        Records records;
         // Every record read is listed, including incomplete ones and ones without fields.
         while (table.ReadRecord()) {
-            QStringList fields;
+            ImportedRecord record;
             int id = -1;
             QString text;
             while (table.NextField(id, text))
-                fields << QString::number(id) + QLatin1Char('=') + text;
-            records << (table.IsRecordComplete() ? QString() : QStringLiteral("~")) +
-                           fields.join(QLatin1Char('|'));
+                record.fields.push_back({id, text});
+            // Known only now that no field is left.
+            record.complete = table.IsRecordComplete();
+            records.push_back(std::move(record));
         }
         EXPECT_TRUE(table.Finish());
         return records;
@@ -397,8 +465,12 @@
          QStringLiteral("\u0142\U0001F600")},
         {QStringLiteral("\u00e4"), QString(), QStringLiteral("end")},
     };
-    const QStringList expected = {QStringLiteral("0=\u20ac 12|1=B\u00e4r|2=\u0142\U0001F600"),
-                                  QStringLiteral("0=\u00e4|1=|2=end")};
+    const Records expected = {
+        Complete({{0, QStringLiteral("\u20ac 12")},
+                  {1, QStringLiteral("B\u00e4r")},
+                  {2, QStringLiteral("\u0142\U0001F600")}}),
+        Complete({{0, QStringLiteral("\u00e4")}, {1, ""}, {2, "end"}}),
+    };
     TextTableOptions separated = Separated(3);
     separated.positions[2].skip = 1;
     separated.separatorText = QStringLiteral("\u00a7");  // two bytes in UTF-8
@@ -422,16 +494,19 @@
     TextTableOptions o = Separated(2);
     ASSERT_EQ(kEncodingWindows1252, o.encoding);
     // The mark switches reading to UTF-8 although the options say Windows-1252.
-    EXPECT_EQ((QStringList{"0=\u20ac|1=\u00e4", "0=\u00e4|1=x"}),
+    EXPECT_EQ((Records{Complete({{0, "\u20ac"}, {1, "\u00e4"}}),
+                       Complete({{0, "\u00e4"}, {1, "x"}})}),
               Import(o, "\xEF\xBB\xBF\xE2\x82\xAC;\xC3\xA4\n\xC3\xA4;x\n"));
     o.firstLineIsHeader = true;
     // With a header, the line right after the mark is the one passed over.
-    EXPECT_EQ((QStringList{"0=\u00e4|1=x"}), Import(o, "\xEF\xBB\xBF"
-                                                       "F0;F1\n\xC3\xA4;x\n"));
+    EXPECT_EQ((Records{Complete({{0, "\u00e4"}, {1, "x"}})}),
+              Import(o, "\xEF\xBB\xBF"
+                        "F0;F1\n\xC3\xA4;x\n"));
     // Without the mark the bytes are Windows-1252, as always.
     o.firstLineIsHeader = false;
     // 0x80 reads as € and C3 A4 as the two characters Ã¤.
-    EXPECT_EQ((QStringList{"0=\u20ac|1=\u00c3\u00a4"}), Import(o, "\x80;\xC3\xA4\n"));
+    EXPECT_EQ((Records{Complete({{0, "\u20ac"}, {1, "\u00c3\u00a4"}})}),
+              Import(o, "\x80;\xC3\xA4\n"));
 }
 
 // --- Import -----------------------------------------------------------------------------
@@ -443,21 +518,25 @@
     // A skip of 2 on the first position passes over x and y, and columns after the last position
     // are ignored. A line with fewer columns gives an incomplete record holding the fields it did
     // find.
-    EXPECT_EQ((QStringList{"0=a|1=b", "~0=z"}), Import(o, "x;y;a;b;extra\nz\n"));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "b"}}), Incomplete({{0, "z"}})}),
+              Import(o, "x;y;a;b;extra\nz\n"));
 
     o = Separated(2);
     o.positions[1].skip = 2;
     // Fewer separators than the skip leave the field where the last one was found.
-    EXPECT_EQ((QStringList{"0=a|1=b", "0=a|1=b", "~0=a", "~0="}), Import(o, "a;;;b\na;b\na\n\n"));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "b"}}), Complete({{0, "a"}, {1, "b"}}),
+                       Incomplete({{0, "a"}}), Incomplete({{0, ""}})}),
+              Import(o, "a;;;b\na;b\na\n\n"));
 
     // With tab separation the ';' is plain text, and the extra column d is ignored.
-    EXPECT_EQ((QStringList{"0=a;b|1=c"}), Import(Separated(2, kSeparatorTab), "a;b\tc\td\n"));
+    EXPECT_EQ((Records{Complete({{0, "a;b"}, {1, "c"}})}),
+              Import(Separated(2, kSeparatorTab), "a;b\tc\td\n"));
 
     // Inactive positions take no column.
     o = Separated(3);
     o.positions = {{2, true, 0, 16}, {0, false, 0, 16}, {1, true, 0, 16}};
     // Columns a and b go to fields 2 and 1, and c lies beyond the last active position.
-    EXPECT_EQ((QStringList{"2=a|1=b"}), Import(o, "a;b;c\n"));
+    EXPECT_EQ((Records{Complete({{2, "a"}, {1, "b"}})}), Import(o, "a;b;c\n"));
 }
 
 TEST_F(TextTableTest, TrimOffKeepsBlanksExceptBehindTheLastField)
@@ -465,10 +544,11 @@
     const QByteArray line(" a ; b ;  c \t\n");
     // Without trimming, the blanks around a, b and c stay, but the trailing blank and tab after
     // the last field are removed.
-    EXPECT_EQ((QStringList{"0= a |1= b |2=  c"}), Import(Separated(3), line));
+    EXPECT_EQ((Records{Complete({{0, " a "}, {1, " b "}, {2, "  c"}})}),
+              Import(Separated(3), line));
     TextTableOptions o = Separated(3);
     o.trimSpaces = true;
-    EXPECT_EQ((QStringList{"0=a|1=b|2=c"}), Import(o, line));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "b"}, {2, "c"}})}), Import(o, line));
 }
 
 TEST_F(TextTableTest, FixedWidthImportStepsOverTheBlankAfterEachField)
@@ -477,13 +557,14 @@
     // With sizes 3 and 2, the byte after each field is passed over whatever it is (X), and a short
     // last field is still complete. A line ending inside or right after field 0 gives an
     // incomplete record, and bytes after the last field are ignored.
-    EXPECT_EQ(
-        (QStringList{"0=abc|1=de", "0=abc|1=de", "0=abc|1=d", "~0=abc", "~0=ab", "0=abc|1=de"}),
-        Import(o, "abc de\nabcXde\nabc d\nabc\nab\nabc de  \n"));
+    EXPECT_EQ((Records{Complete({{0, "abc"}, {1, "de"}}), Complete({{0, "abc"}, {1, "de"}}),
+                       Complete({{0, "abc"}, {1, "d"}}), Incomplete({{0, "abc"}}),
+                       Incomplete({{0, "ab"}}), Complete({{0, "abc"}, {1, "de"}})}),
+              Import(o, "abc de\nabcXde\nabc d\nabc\nab\nabc de  \n"));
     TextTableOptions trimmed = FixedWidth({3, 3});
     trimmed.trimSpaces = true;
     // Columns 0-2 " ab" and 4-6 " c " trim to "ab" and "c"; the blank at column 3 is passed over.
-    EXPECT_EQ((QStringList{"0=ab|1=c"}), Import(trimmed, " ab  c \n"));
+    EXPECT_EQ((Records{Complete({{0, "ab"}, {1, "c"}})}), Import(trimmed, " ab  c \n"));
 }
 
 TEST_F(TextTableTest, HeaderLineIsPassedOver)
@@ -491,10 +572,10 @@
     TextTableOptions o = Separated(2);
     o.firstLineIsHeader = true;
     // The header is passed over even when it ends in CR LF, and the last line needs no line end.
-    EXPECT_EQ((QStringList{"0=a|1=b"}), Import(o, "F0;F1\r\na;b"));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "b"}})}), Import(o, "F0;F1\r\na;b"));
     // A file holding only the header, or nothing at all, yields no record.
-    EXPECT_TRUE(Import(o, "F0;F1\n").isEmpty());
-    EXPECT_TRUE(Import(o, "").isEmpty());
+    EXPECT_TRUE(Import(o, "F0;F1\n").empty());
+    EXPECT_TRUE(Import(o, "").empty());
 }
 
 TEST_F(TextTableTest, IsFieldActiveLooksAtThePositionHoldingTheField)
@@ -517,21 +598,49 @@
 TEST_F(TextTableTest, EveryKindOfLineEndEndsALine)
 {
     const TextTableOptions o = Separated(2);
-    EXPECT_EQ((QStringList{"0=a|1=1", "0=b|1=2", "0=c|1=3", "0=d|1=4"}),
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "1"}}), Complete({{0, "b"}, {1, "2"}}),
+                       Complete({{0, "c"}, {1, "3"}}), Complete({{0, "d"}, {1, "4"}})}),
               Import(o, "a;1\r\nb;2\rc;3\nd;4"));
     // A CR followed by CR LF is two line ends, and the second closes an empty line that gives an
     // incomplete record. A line end at the very end of the file adds no record.
-    EXPECT_EQ((QStringList{"0=a|1=1", "~0="}), Import(o, "a;1\r\r\n"));
-    EXPECT_EQ((QStringList{"~0=", "~0="}), Import(o, "\n\n"));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "1"}}), Incomplete({{0, ""}})}),
+              Import(o, "a;1\r\r\n"));
+    EXPECT_EQ((Records{Incomplete({{0, ""}}), Incomplete({{0, ""}})}), Import(o, "\n\n"));
 }
 
 TEST_F(TextTableTest, NulBytesAreCharactersOfTheirField)
 {
+    const QString first = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString second = QStringLiteral("c") + QChar(0);
     // The length is passed because the literal holds NUL bytes, which would otherwise end it at
     // the first one.
-    const QStringList records = Import(Separated(2), QByteArray("a\0b;c\0\n", 7));
-    ASSERT_EQ(1, records.size());
-    EXPECT_EQ(QStringLiteral("0=a") + QChar(0) + QStringLiteral("b|1=c") + QChar(0), records[0]);
+    EXPECT_EQ((Records{Complete({{0, first}, {1, second}})}),
+              Import(Separated(2), QByteArray("a\0b;c\0\n", 7)));
+}
+
+TEST_F(TextTableTest, BarsEqualsSignsAndTildesArePlainText)
+{
+    // A single column that reads like two numbered fields is still one field, unlike two columns.
+    EXPECT_EQ((Records{Complete({{0, "a|1=b"}})}), Import(Separated(1), "a|1=b\n"));
+    EXPECT_EQ((Records{Complete({{0, "a"}, {1, "b"}})}), Import(Separated(2), "a;b\n"));
+    // A '~' belongs to its text in complete and incomplete records alike.
+    EXPECT_EQ((Records{Complete({{0, "~0=a"}, {1, "|"}}), Incomplete({{0, "~"}})}),
+              Import(Separated(2), "~0=a;|\n~\n"));
+
+    // Once '|' is the separator it divides the line, and the ';' is plain text.
+    TextTableOptions bar = Separated(2);
+    bar.separatorText = QStringLiteral("|");
+    EXPECT_EQ((Records{Complete({{0, "a;"}, {1, "1=b"}})}), Import(bar, "a;|1=b\n"));
+
+    // The signs also survive the way out and back in each layout.
+    const std::vector<QStringList> rows = {{"a|1=b", "~"}, {"~x", "0=|1="}};
+    // The longest texts have 5 characters, so a width of 6 cuts nothing.
+    TextTableOptions fixed = FixedWidth({6, 6});
+    fixed.trimSpaces = true;
+    for (const TextTableOptions& o : {Separated(2), Separated(2, kSeparatorTab), fixed}) {
+        const QByteArray file = Export(o, rows);
+        EXPECT_EQ(ExpectedRecords(o, rows), Import(o, file)) << file.constData();
+    }
 }
 
 TEST_F(TextTableTest, AnOverlongLineGivesAnIncompleteRecordAndReadingGoesOn)
@@ -546,7 +655,7 @@
     data += QByteArray(2 * 1024 * 1024, ';');
     TextTableOptions o = Separated(1);
     // Separated(1) reads only the first column, so "ok;1" gives 0=ok.
-    EXPECT_EQ((QStringList{"~", "0=ok", "~"}), Import(o, data));
+    EXPECT_EQ((Records{Incomplete({}), Complete({{0, "ok"}}), Incomplete({})}), Import(o, data));
 }
 
 TEST_F(TextTableTest, ExportedFilesImportBackFieldForField)
@@ -554,20 +663,6 @@
     const std::vector<QStringList> rows = {
         {QStringLiteral("M\u00fcller AG"), "030 1234", "", "12.50"},
         {"x", "", "last one", "0"},
-    };
-    // Builds the expected records from the active positions in their order, in the same form
-    // Import produces.
-    const auto expected = [&](const TextTableOptions& o) {
-        QStringList records;
-        for (const QStringList& row : rows) {
-            QStringList fields;
-            for (const TextTablePosition& p : o.positions) {
-                if (p.active)
-                    fields << QString::number(p.field) + QLatin1Char('=') + row[p.field];
-            }
-            records << fields.join(QLatin1Char('|'));
-        }
-        return records;
     };
 
     TextTableOptions separated = Separated(4);
@@ -584,7 +679,7 @@
         // Field 3 is right-aligned; its padding is trimmed on import in fixed width, and separated
         // files come back equal without trimming.
         const QByteArray file = Export(o, rows, {3});
-        EXPECT_EQ(expected(o), Import(o, file)) << file.constData();
+        EXPECT_EQ(ExpectedRecords(o, rows), Import(o, file)) << file.constData();
     }
 }
 
